Centred text that is wider than its rectangle currently runs out over both sides. The first and last characters land on whatever is drawn beside the rectangle, or are clipped away, so a long caption can lose its beginning. When a centred text of two or more characters does not fit the width, it should be shortened to its beginning followed by three dots, and the shortened text should be centred. If the rectangle is too narrow even for one character and the dots, show only the beginning without dots, at least one character. Text that fits must be drawn exactly as today.

draw_text_centred measures the text once with text_extent and then calls draw_text at rect.left + (rect.right - rect.left - cx) / 2. Nothing compares cx with the width of the rectangle. When cx is larger, the difference is negative, so the start point moves left of rect.left and the same overhang appears on the right. The top of the file says that clipping is left to the surface's own calls, so the surplus is either painted over the neighbours or cut off at both ends by a clip rectangle.

Take a font of 8 by 16 pixels per character, the rectangle {10, 0, 70, 20} and the text "Background". The extent is 80 and the rectangle is 60 wide, so the present code draws at x = 10 + (60 - 80) / 2 = 0 and the text reaches to 80. That is 10 pixels too far on each side. With a clip on the rectangle, the "B" is the first thing to disappear, and the beginning is usually the part that identifies a caption.

I want the beginning to survive and the loss to be visible, so the text is cut at its end and three dots follow. The alternative that this code suggests is to clamp the start to rect.left and leave the rest to the clip. That is shorter, but it still depends on the caller having set a clip, and a text cut in the middle of a letter does not tell the user that something is missing. Setting the clip inside this function is worse: set_clip only replaces or removes the rectangle, and Surface2D declares no way to read the caller's clip in order to restore it.

The dots are three plain full stops, not the single ellipsis character. Texts in the program are Windows-1251, which does have that character, but full stops are safe in whatever font the surface has selected. The encoding also makes cutting simple: one byte is one character, so no cut can split one.

For the length of the beginning I use a binary search in shortened_text. It measures each candidate together with its dots through text_extent, so proportional fonts are handled by the surface itself and I need no per-character arithmetic. The search assumes that a longer beginning is not narrower, which is probably true of every font in use. One character is the lower bound, kept whatever its width, and the full length is the upper bound, because the whole text is already known not to fit.

With the example above, shortened_text first finds that "B..." takes 32 pixels and therefore fits in 60. It then tries five characters (64 with the dots, too wide), three (48) and four (56), and settles on "Back...". The new extent is 56, so the text starts at x = 10 + (60 - 56) / 2 = 12 and ends at 68, inside the rectangle. The y position is 2 before and after, since the height is still 16.

In a very narrow rectangle the dots would take all the room. With {10, 0, 30, 20} there are 20 pixels and "B..." needs 32, so the tail becomes empty and the same search returns "Ba", drawn at x = 12. If not even one character fits, that character is still drawn and centred, with a small overhang as today. I prefer that to an empty place, which would look like a missing caption.

Blanks in front of the dots look like a mistake, so cut_text drops them: "Room colour" in 64 pixels becomes "Room..." rather than "Room ...". It stops at the first character, so the result is never only dots. A text that is too wide merely because of blanks at its end also receives dots, which I accept as harmless.

Texts that fit keep their path: one text_extent call, then draw_text with the caller's own pointer and length. A length of 1 or less also skips the shortening, because there is nothing to cut from a single character, and any other value goes on to the surface as it does now. The shortened string is a local of draw_text_centred, so it is still alive when draw_text reads it. Subclasses that override draw_text_centred are unaffected. Callers that today rely on a wide text spilling out of a small rectangle would see a difference, and that still has to be checked, though I think such use is unlikely.

A test can use a surface with a fixed character size that records its draw_text calls. It should pin down the two "Background" cases with text and position, a text exactly as wide as its rectangle, which must arrive uncut, and the blank before the dots. A single character wider than the rectangle should come through unchanged. The comment at the top of the file also has to mention the shortening, since it describes what happens to anything that does not fit.

@@ -1,12 +1,13 @@
 /*
  * Builds buttons, edges, lines and centred text from a surface's own fill_rect, text_extent and
- * draw_text, so a subclass that supplies those gets the rest without overriding it. Clipping is
- * left to those calls. The colours of the button and edge frames come from the backend that ui()
- * returns, asked afresh at each call.
+ * draw_text, so a subclass that supplies those gets the rest without overriding it. Centred text
+ * wider than its rectangle is shortened; clipping is otherwise left to those calls. The colours of
+ * the button and edge frames come from the backend that ui() returns, asked afresh at each call.
  */
 #include "platform/ui/ui.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +21,37 @@
   // Drawn last, so the top-right and bottom-left corner pixels take this colour.
   s.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
   s.fill_rect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// What a shortened text ends in. Full stops, as any font has them.
+constexpr char kEllipsis[] = "...";
+
+// The width of a text in the surface's current font.
+int text_width(Surface2D& s, const std::string& text) {
+  int cx = 0, cy = 0;
+  s.text_extent(text.c_str(), static_cast<int>(text.size()), &cx, &cy);
+  return cx;
+}
+
+// The first `count` characters of a text, then `tail`. Blanks that would stand before the tail are
+// dropped, but the first character always stays.
+std::string cut_text(const char* text, int count, const char* tail) {
+  while (count > 1 && (text[count - 1] == ' ' || text[count - 1] == '\t')) --count;
+  return std::string(text, static_cast<std::size_t>(count)) + tail;
+}
+
+// A text too wide for `room` pixels, cut to the longest beginning that fits with the ellipsis after
+// it. Where one character and the ellipsis do not fit, the beginning stands alone.
+std::string shortened_text(Surface2D& s, const char* text, int length, int room) {
+  const char* tail = text_width(s, cut_text(text, 1, kEllipsis)) <= room ? kEllipsis : "";
+  // One character is kept whatever its width; all `length` of them are known not to fit.
+  int kept = 1, over = length;
+  while (over - kept > 1) {
+    const int mid = kept + (over - kept) / 2;
+    if (text_width(s, cut_text(text, mid, tail)) <= room) kept = mid;
+    else over = mid;
+  }
+  return cut_text(text, kept, tail);
 }
 
 }  // namespace
@@ -92,8 +124,16 @@
 void Surface2D::draw_text_centred(const UiRect& rect, const char* text, int length, std::uint32_t color) {
   int cx = 0, cy = 0;
   text_extent(text, length, &cx, &cy);
-  draw_text(rect.left + (rect.right - rect.left - cx) / 2, rect.top + (rect.bottom - rect.top - cy) / 2, text, length,
-            color);
+  const int room = rect.right - rect.left;
+  // Holds the shortened text until it is drawn; a text that fits is drawn from the caller's own.
+  std::string shortened;
+  if (cx > room && length > 1) {
+    shortened = shortened_text(*this, text, length, room);
+    text = shortened.c_str();
+    length = static_cast<int>(shortened.size());
+    text_extent(text, length, &cx, &cy);
+  }
+  draw_text(rect.left + (room - cx) / 2, rect.top + (rect.bottom - rect.top - cy) / 2, text, length, color);
 }
 
 void Surface2D::font_metrics(int* ascent, int* descent) {
